When `kro dev corrupt-file` fails while it is writing, it prints the operating-system error and exits with status 1, but does not say what it has already done to the file. Pieces written before the failure stay written, so the user is left with unknown damage, although the command exists to produce known damage. After a failed write, print on standard error, below the existing error line, which bytes are overwritten and which may be overwritten in part. The error line, the exit status and the output of successful runs stay as they are.

The command exists so that verification can be tried on known damage, as the comment at the top of the file says. A successful run keeps that promise, because it prints the number of bytes it zeroed or filled. A run whose write fails does not keep it. Both branches of `run_corrupt_file` return `corrupting(written.error())`, which prints one line with the path and the cause, and then returns 1.

That line is correct but incomplete. `overwrite_range` works in pieces of at most 65536 bytes, stops at the first failed write, and leaves the earlier pieces in the file. A failure is possible even though the range lies inside the file: overwriting a hole in a sparse file needs new blocks, so a full disk can stop the run, and a bad sector can do the same. Afterwards the user has a file that is damaged up to some unknown point, and cannot tell whether a later verification result is the expected one.

The contract of `overwrite_range` already gives me what I need. Each piece is filled and then written completely before the next one is filled. So when the filler is called for a piece, every earlier piece is completely in the file. If the run then fails, only the most recently filled piece is in doubt, because a write may have stored some of its bytes before the error came. I can therefore follow the progress from inside the filler, without touching the loop itself.

I put this bookkeeping into a small class, `RangeProgress`, which holds the start of the range, the bytes known to be written and the size of the pending piece. `next_piece` adds the pending size to the written count and records the size of the new piece. `report_damage` turns the two numbers into at most two lines. A thin function, `overwrite_tracked`, wraps the caller's filler so that every piece is recorded before it is filled, and neither branch can forget to do it.

One alternative is to ask the descriptor for its position with `lseek` after the failure. That could give an exact count, but it relies on the loop advancing the descriptor as it writes, which is probably so but is not what the contract promises. The order of filling and writing is promised. Another alternative is to have `overwrite_range` return the count with its error, but that changes a declaration other code may use, and the command can work the numbers out by itself. The price of my choice is that the last piece is reported as uncertain, which is an honest statement.

Take a start of 1000 and a length of 100000 in a file that is large enough, and let the second write fail because the disk is full. If the pieces have the maximum size, the first one covers 65536 bytes and the second the remaining 34464. At present the user sees only the error line with the path and the system's text. With the new code the same line comes first, followed by "Note: Bytes 1000 to 66535 (65536 bytes) were already overwritten." and "Note: Bytes 66536 to 100999 (34464 bytes) may be partly overwritten."

A short range shows the other case. With a start of 10 and a length of 100 there is a single piece, and if its write fails, nothing is known to be complete. The written count is 0, so the first note is left out, and the only one printed is "Note: Bytes 10 to 109 (100 bytes) may be partly overwritten." The present code gives no hint that these 100 bytes are in doubt. The ends of both ranges come from `range_end`, the function that belongs to the range line at the start of the output, so the offsets are inclusive in the same way.

Failures before the first piece must not produce notes. If `open_for_overwrite` fails, or if no random key can be obtained, nothing has been written, and these paths keep using `corrupting` with exactly the output they have today. Only the two checks of `written` move to a new lambda, `interrupted`, which calls `corrupting` first and then `report_damage`. Even if a write error came before any piece was filled, both counts would be 0 and no note would appear.

The notes belong on standard error, directly below the error they explain, so that a script that captures standard output does not find them among the progress lines. They should not begin with "Error: ", because there is only one error. I therefore move the body of `complain` into `write_error_line`, which takes the prefix as a parameter, and let `complain` and the new `add_note` call it. `complain` still writes the same bytes and flushes them at once.

The bytes written to the file do not change. The zero filler is the same `std::fill`, and the random filler still calls `stream->fill_bytes(piece)` once per piece in file order, so a given `--seed` yields the same content as before. This matters because seeded damage has to be reproducible. The extra work is two integer assignments and one more call through `PieceFiller` per piece, which is negligible next to a write.

The caller in the entry code simply returns the status of `run_corrupt_file` as its own. `interrupted` hands back the value that `corrupting` returned, so a failed write still ends with 1. The comment at the top of the file describes the purpose of the command, and I extend it with the behaviour on a failed write, since that is now part of what the command offers.

A test should make a write fail after at least one complete piece, for example with a file-size limit on the process that lies inside the range and with SIGXFSZ ignored. It should check that the error line comes first, that the ranges in the two notes meet without a gap or an overlap, that the bytes in the first range really hold the new content, and that the status is 1. A second test should fail in the first piece and expect only the second note. Others should pin down that a refused open prints no note, and that a successful run leaves standard error empty.

@@ -1,5 +1,6 @@
 // `kro dev corrupt-file`: overwrites a byte range of one file in place with zeros or random
-// bytes, reproducibly with `--seed`, so that verification can be tried on known damage.
+// bytes, reproducibly with `--seed`, so that verification can be tried on known damage. A run
+// that fails while writing names the bytes it has overwritten, so that its damage is known too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,56 @@
     out.flush();
 }
 
-void complain(std::string_view line) {
+// One line on standard error, written at once like the progress lines.
+void write_error_line(std::string_view prefix, std::string_view line) {
     StreamWriter err = StreamWriter::standard_error();
-    err.write("Error: ");
+    err.write(prefix);
     err.write(line);
     err.write("\n");
     err.flush();
 }
 
+void complain(std::string_view line) { write_error_line("Error: ", line); }
+
+// Explains the error line printed before it.
+void add_note(std::string_view line) { write_error_line("Note: ", line); }
+
 uint8_t fail(const CommandError& error) {
     complain(base::error_chain(error));
     return 1;
 }
+
+// How far the overwriting of a range has come. overwrite_range fills a piece only after the one
+// before it is written completely, so every filled piece but the last is in the file; after a
+// failed write the last one may be there in part.
+class RangeProgress {
+  public:
+    explicit RangeProgress(uint64_t start) : start_(start) {}
+
+    // To be called for each piece, in file order, when it is about to be filled.
+    void next_piece(uint64_t size) {
+        written_ += pending_;
+        pending_ = size;
+    }
+
+    // After a failed write: the bytes that are overwritten, and those that may be.
+    void report_damage() const {
+        if (written_ > 0) {
+            add_note(fmt::format("Bytes {} to {} ({} bytes) were already overwritten.", start_,
+                                 range_end(start_, written_), written_));
+        }
+        if (pending_ > 0) {
+            const uint64_t first = start_ + written_;
+            add_note(fmt::format("Bytes {} to {} ({} bytes) may be partly overwritten.", first,
+                                 range_end(first, pending_), pending_));
+        }
+    }
+
+  private:
+    uint64_t start_;
+    uint64_t written_ = 0;
+    uint64_t pending_ = 0;
+};
 
 // Random bytes in file order from the shared ChaCha12 generator, keyed by the seed or by the
 // operating system.
@@ -54,6 +93,15 @@
     std::array<uint8_t, 32> key{};
     if (auto filled = base::fill_os_random(key); !filled) return std::unexpected(filled.error());
     return gen::ChaCha12Stream(key);
+}
+
+// overwrite_range, with every piece recorded in `progress` before it is filled.
+std::expected<void, IoError> overwrite_tracked(int fd, uint64_t length, RangeProgress& progress,
+                                               const PieceFiller& fill) {
+    return overwrite_range(fd, length, [&](std::span<uint8_t> piece) {
+        progress.next_piece(piece.size());
+        fill(piece);
+    });
 }
 
 }  // namespace
@@ -84,22 +132,30 @@
     const auto corrupting = [&](IoError cause) {
         return fail(CommandError::with_cause(fmt::format("corrupting {}", shown), std::move(cause)));
     };
+    // A failure while writing: the error, then what the run leaves behind in the file.
+    RangeProgress progress(args.start);
+    const auto interrupted = [&](IoError cause) {
+        const uint8_t status = corrupting(std::move(cause));
+        progress.report_damage();
+        return status;
+    };
     auto fd = open_for_overwrite(path, args.start);
     if (!fd) return corrupting(std::move(fd.error()));
 
     if (zero) {
-        const auto written = overwrite_range(fd->get(), length, [](std::span<uint8_t> piece) {
+        const auto written = overwrite_tracked(fd->get(), length, progress, [](std::span<uint8_t> piece) {
             std::fill(piece.begin(), piece.end(), uint8_t{0});
         });
-        if (!written) return corrupting(written.error());
+        if (!written) return interrupted(written.error());
         say("Zeroed out {} bytes", length);
     } else {
         if (args.seed) say("Using random seed: {}", *args.seed);
         auto stream = random_stream(args.seed);
         if (!stream) return corrupting(std::move(stream.error()));
-        const auto written =
-            overwrite_range(fd->get(), length, [&](std::span<uint8_t> piece) { stream->fill_bytes(piece); });
-        if (!written) return corrupting(written.error());
+        const auto written = overwrite_tracked(fd->get(), length, progress, [&](std::span<uint8_t> piece) {
+            stream->fill_bytes(piece);
+        });
+        if (!written) return interrupted(written.error());
         say("Filled {} bytes with random data", length);
     }
     fd->reset();
